The benchmarks time the 実行 and load commands together with the repaint that follows each, but not クリア, the other button command. If clearing a full chart got slower with the number of points, or left the chart slow for the next press, the results would not show it. We want the clear command timed with its repaint for small and large series, and the first 実行 press after a large clear compared with a press on a fresh chart. Both ratios belong in the printed table, without a goal for now. A run whose repaint draws nothing must be reported as an error.

The comment at the top says that the plot and load commands are timed with the repaint that follows, and that matches what is measured. PlotCommands has two members, Plot for 実行 and Clear for クリア, and only the first has a benchmark of its own. A user who has pressed 実行 many times and then presses クリア waits for a command whose cost nobody measures.

Two costs matter here. The first is the clear itself: the points sit in a tree of leaves, and releasing a large tree probably takes time in proportion to the number of leaves. The second is what the clear leaves behind. A cleared chart should behave like a new one at the next press, and if some kept state survived the clear, that press is where it would show.

So I want two measurements. ClearCommand times Clear and the repaint on series that hold a given number of points. PressAfterClear fills the series, clears and repaints outside the timing, and then times one Plot with its repaint. The second has a natural reference already, because PlotPress times exactly such a press on a fresh chart.

For ClearCommand I take 100 and 1,000,000 points per series. The load pair compares against 0 points, but I don't want 0 here. Clearing series that are already empty changes nothing in the picture, so the chart might rightly show its kept image again, and the reference would then time no drawing at all. With 100 points, which is what one press leaves, the clear must change the picture.

That leads to the frame check. FirstPress reads FramesDrawn before the press and demands framesBefore + 1 after the repaint, since a repaint that only shows the kept picture would make the timing meaningless. Both new benchmarks need the same guard and the same order of resuming and pausing the timer. Three copies of that sequence would invite mistakes, so I move it into one function template, TimeWithRepaint, which takes the command as a callable.

The contract of TimeWithRepaint is that timing is paused on entry and paused again on return. The counter is read before ResumeTiming and compared after PauseTiming, as FirstPress does today, so the timed part is still just the command and the repaint. The callable is a template parameter rather than a std::function, so there is no type-erased call inside the timed part.

A concrete case shows that FirstPress keeps its check. Suppose the counter reads 1 once the fresh chart is shown. Today the press is accepted only if the counter reads 2 afterwards: if it still reads 1, drew becomes false and the run ends in SkipWithError. With TimeWithRepaint the comparison is again 2 == 1 + 1 for the good case and 1 == 1 + 1 for the bad one, so both outcomes are the same as before.

One detail needs care. The present line is drew = drew && followed by a comparison, which is harmless because the timed work has already happened by then. Once the timed work sits inside the call, that order would skip the command after the first failure, and the remaining iterations would time nothing. I therefore put the call first and write && drew after it, so that the command runs in every iteration.

Each iteration needs full series again, because the clear under test empties them. Fill does that for the series but does not touch the store, so a store that had only been cleared would not match a chart full of points. I call Plot once before Fill, in a small helper that both benchmarks share. Whether Clear reads the store at all I would still have to check, but with one press made first the answer doesn't affect the measurement.

The iteration count has to be fixed. With a MinTime, the library would repeat until the timed part adds up, and the timed part is probably short while the untimed refill adds 2,000,000 points. Ten iterations with bench::Repetitions at 5 give 50 clears for each argument, and about 100,000,000 points added untimed for each benchmark at the large size. That is heavy but bounded, and the table shows a median and a range over the repetitions.

Fixing the count does not disturb the lookup by name. The pairs find a benchmark through RealTimeName, and PlotPresses is already registered with a fixed iteration count and named in its pairs that way. ClearCommand and PressAfterClear follow the same convention with their argument and UseRealTime, so the names should resolve as they do for PlotPresses.

For the table I add two pairs in front of the load pair. The first puts ClearCommand at 1,000,000 over ClearCommand at 100. The second puts PressAfterClear at 1,000,000 over the first variable, which names PlotPress. Both have an empty goal, as the load pair has. I have no measured figure to base a limit on, and a ratio without a verdict is more honest than a guessed bound.

I also considered extending ManyPresses with a clear at the end of its 100,000 presses. That would give a clear from 10^7 points almost for free, but only one sample per repetition and no small reference. It would also mix a second command into a benchmark whose real time is defined as the total of the presses. Separate benchmarks keep the existing numbers comparable.

What has to hold is that every timed clear and every timed press after a clear draws exactly one new picture, and the check enforces that in each iteration. I leave out an assertion on how long a clear takes, because that is what the table is for. The comment at the top also has to name the clear command, or it would no longer describe what is measured.

@@ -1,4 +1,4 @@
-// The plot and load commands with the chart shown: each timed with the
+// The plot, clear and load commands with the chart shown: each timed with the
 // repaint that follows it, as the window repaints after a command.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -42,6 +42,19 @@
     void Repaint() { chart.repaint(); }
 };
 
+// Times `command` and the repaint after it, and nothing else: timing is
+// paused when this is called and again when it returns. False when the
+// repaint did not draw exactly one new picture.
+template <typename Command>
+bool TimeWithRepaint(benchmark::State& state, ShownChart& shown, Command&& command) {
+    const int framesBefore = shown.chart.FramesDrawn();
+    state.ResumeTiming();
+    command();
+    shown.Repaint();
+    state.PauseTiming();
+    return shown.chart.FramesDrawn() == framesBefore + 1;
+}
+
 // The first press of 実行 on a fresh window: a new chart for every press
 // (made and dropped outside the timing), the press and its repaint timed.
 void FirstPress(benchmark::State& state) {
@@ -51,12 +64,8 @@
         auto shown = std::make_unique<ShownChart>();
         core::PointStore store;
         core::PlotCommands commands(store, shown->chart);
-        const int framesBefore = shown->chart.FramesDrawn();
-        state.ResumeTiming();
-        commands.Plot();
-        shown->Repaint();
-        state.PauseTiming();
-        drew = drew && shown->chart.FramesDrawn() == framesBefore + 1;
+        // The call comes first: every iteration must run the press.
+        drew = TimeWithRepaint(state, *shown, [&] { commands.Plot(); }) && drew;
         shown.reset();
         state.ResumeTiming();
     }
@@ -104,6 +113,52 @@
             shown.series2->AddXY(x, 2 * x, "", core::NoPointColor);
         }
     shown.Repaint();
+}
+
+// How many clears one repetition makes: a fixed, small number, as the series
+// must be filled again before each of them, outside the timing.
+constexpr std::int64_t Clears = 10;
+
+// The chart and the store before a clear: the store as a press of 実行
+// leaves it, the series with `points` points each.
+void PressAndFill(core::PlotCommands& commands, ShownChart& shown, std::int64_t points) {
+    commands.Plot();
+    Fill(shown, points);
+}
+
+// The clear command and the repaint, from series that hold points.
+void ClearCommand(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
+    ShownChart shown;
+    core::PointStore store;
+    core::PlotCommands commands(store, shown.chart);
+    bool drew = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressAndFill(commands, shown, points);
+        drew = TimeWithRepaint(state, shown, [&] { commands.Clear(); }) && drew;
+        state.ResumeTiming();
+    }
+    if (!drew) state.SkipWithError("the repaint drew nothing");
+}
+
+// The first press of 実行 after a clear, and its repaint: a chart that held
+// many points should then be as quick as a fresh one (see FirstPress).
+void PressAfterClear(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
+    ShownChart shown;
+    core::PointStore store;
+    core::PlotCommands commands(store, shown.chart);
+    bool drew = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressAndFill(commands, shown, points);
+        commands.Clear();
+        shown.Repaint();
+        drew = TimeWithRepaint(state, shown, [&] { commands.Plot(); }) && drew;
+        state.ResumeTiming();
+    }
+    if (!drew) state.SkipWithError("the repaint drew nothing");
 }
 
 // The load command (open dialog, file, reading, the store, 100 points added
@@ -157,6 +212,14 @@
          first,
          "<= 2",
          static_cast<double>(Presses)},
+        {"clear command and repaint from 1,000,000 / from 100 points per series",
+         bench::RealTimeName("ClearCommand", 1'000'000),
+         bench::RealTimeName("ClearCommand", 100),
+         ""},
+        {"実行 press and repaint after clearing 1,000,000 points per series / the 1st press (fresh chart)",
+         bench::RealTimeName("PressAfterClear", 1'000'000),
+         first,
+         ""},
         {"load command and repaint into 1,000,000 / into 0 points per series",
          bench::RealTimeName("LoadCommand", 1'000'000),
          bench::RealTimeName("LoadCommand", 0),
@@ -182,6 +245,19 @@
     ->UseRealTime()
     ->Repetitions(bench::Repetitions)
     ->Iterations(1);
+BENCHMARK(ClearCommand)
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(bench::Repetitions)
+    ->Iterations(Clears);
+BENCHMARK(PressAfterClear)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(bench::Repetitions)
+    ->Iterations(Clears);
 BENCHMARK(LoadCommand)
     ->Arg(0)
     ->Arg(1'000'000)
